The fs command tests promise that a refused or malformed call leaves no trace, but a failing call is judged by its error text alone, and only a few files are looked at afterwards. A stray file elsewhere, a file emptied by a malformed write, or a resource left open would go unnoticed. Please have every call that is expected to fail also checked for leftovers on disk and among open resources, and cover more refused, traversing, malformed and missing-file calls. Also pin that preparing a command touches nothing, and that a resource id of the wrong kind is refused without disturbing that resource.

The opening comment of this test file says that a refused or malformed call must leave no trace, yet the fixture does little to enforce it. The helper `error` runs the command, expects a failure and returns the text. It looks at neither the disk nor the `ResourceTable`, so any check for leftovers falls to each test, which has to remember what to look at.

The argument test shows how thin that is. Near its end it asserts that `target`, which is `docs / "t.bin"`, does not exist. That catches a malformed call that creates this one file. It cannot catch a malformed write that empties a file already there, because `t.bin` is absent from the start. It also cannot say which row did the damage, because the check comes after the whole table.

A concrete input makes this clear. Take `write_file` on an existing `kept.bin` holding "kept", with data `[75, 256]`. The expected text says that 256 was found at index 1. If the command opened and truncated the file before converting the data, the text would be the same, `t.bin` would still be missing, and a row for this call would pass today. With a comparison around the call, the entry for `kept.bin` is "file holding kept" before and "file holding " after, and the row fails on its own.

I therefore put the comparison into `error` itself. A separate, stricter helper next to it would work too, but every test would then have to choose the right one, and the old one would remain as a trap. Since a failing call in this file is meant to leave nothing behind in any case, the property belongs to the helper that expects the failure. The existing callers keep their arguments and their expected texts and become stricter at once.

The comparison needs a picture of the state, which a new fixture member `trace` builds as a sorted map of strings. It walks the whole sandbox from the parent of `home`, so both the home and the temp folder are covered, and it records the kind of each entry. Regular files carry their content and links carry their target. Links are tested first, because `is_directory` on a directory entry follows a link. The recursive iterator does not descend through links by default, so a link cannot lead the walk outside the sandbox. A map also prints well when gtest reports a mismatch.

The disk is only half of it. A failing `open` or `read_text_file_lines` could register a resource and then answer with an error, and the page would never learn the id that it should close. `ResourceTable` has no way to list its entries, but `get` answers null for an id that is not open, and its counter `next_` starts at 1. Probing the ids 1 to 64 is therefore enough for tests that open only a handful of resources. Adding a listing method to the table just for the tests would change a header that the program uses, which is not worth it.

I leave modification times out of the picture. Coarse clocks make them unreliable for spotting a quick rewrite with the same content, and the contract I want to pin is about names, kinds, contents and open resources.

The refused table contains the claim that existing and fresh targets get the same message, but it has only some of the combinations. `exists` is tried on `keep` and not on `fresh`, and `create` on `fresh` and not on `keep`. I add the missing halves, including copying and renaming onto `keep`, which is the destructive direction. The comment above the test says that two-path commands appear once with each side outside. That stops being true, so it has to change as well.

The traversal refusal is pinned for `remove` alone. The header says that every path passes the `FsScope` before anything is touched, so the same text should come back from the other path commands, and I loop over them with `../outside/keep.txt`. `write_file` and `write_text_file` need well-formed data, otherwise an argument error could hide the refusal. For `copy_file` I try each side separately with the base folder options that it already takes. I leave `rename` out of this part, because I would have to guess the names of its base folder options.

The new argument rows aim at `kept.bin`, so that a call which acts before it has read all its arguments has something to destroy. They cover bad bytes, bad base64, text without an encoding, a non-string text, a non-boolean `recursive` and an unknown base folder. Half of the texts follow the pattern of existing rows with another command name in them. The commands probably share the code that reads these arguments, since the messages are so uniform. The file system table gains missing-file rows for `read_text_file`, `open` and `read_dir`; the `open` rows matter most here, because they would reveal a leaked id.

The streaming test is the place to pin a malformed write through an open id. After "ABCDEFG" is in the file, a write of `[72, 256]` must be refused as a whole. If the 72 slipped in first, the file would read "ABCDEFGH" straight after the failure, and the comparison would catch it. A valid write of 72 afterwards must answer 1 and give "ABCDEFGH", which shows that the write position did not move. The following `ftruncate` to 5 still leaves "ABCDE".

Ids of the wrong kind deserve their own test. Files and line readers share one table, so a page can pass a reader's id to `write` or a file's id to `read_text_file_lines_next`. The texts "is not an open file" and "is not an open line reader" already fit those cases. The comparison alone cannot see a reader's position, so the test reads "one", makes both wrong calls, and then expects "two" from the reader. On the file side it writes 65, has the wrong calls refused, writes 67 and expects "AC".

The last gap is the split between `prepare` and the job it returns. `prepare` is documented to read the arguments and return the job that touches the file system, but `run` does both in place, so nothing would notice work slipping into the first half. The new test prepares `mkdir`, `write_text_file`, `truncate`, `remove` and `open`, and compares the state after each one. Then it runs the jobs and checks that the effects appear. With `len` 1, "old" becomes "o", for instance.

That test also guards the new helper against blindness. After the `open` job has run, the picture must contain the returned id as an open resource. If the probing ever stopped matching the way ids are handed out, this check would fail, while the comparisons around failing calls would otherwise pass without looking at any open resource. The remaining cost is two walks of a very small folder tree per failing call, which is negligible for a test.

@@ -3,10 +3,17 @@
  * sandboxed home and Documents folder. Calls go through FsCommands, which asks the FsScope whether
  * a path is allowed and keeps open files and line readers in the ResourceTable under numeric ids.
  * The tests check both the answer and the disk, because a refused or malformed call must also
- * leave no trace. Scope and table are shared with the commands, so a test can close a resource
- * behind their back and see how later calls answer.
+ * leave no trace. Calls expected to fail go through error(), which compares the sandbox and the
+ * open resources before and after. Scope and table are shared with the commands, so a test can
+ * close a resource behind their back and see how later calls answer.
  */
 #include "shell/fs_plugin.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +53,36 @@
     return outcome.value();
   }
 
-  // Expects a failure and returns its text. An unexpected success is reported together with its
-  // answer, which shows what the call did.
+  // Everything a call could leave behind: each entry of the sandbox with its kind and content, and
+  // each open resource. Links are named by their target and not followed.
+  std::map<std::string, std::string> trace() const {
+    std::map<std::string, std::string> found;
+    const fs::path root = home.parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      auto& what = found[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else if (entry.is_regular_file())
+        what = "file holding " + read(entry.path());
+      else
+        what = "something else";
+    }
+    // The table cannot be listed, but its ids count up from 1, and no test opens nearly this many.
+    constexpr std::uint32_t kProbedIds = 64;
+    for (std::uint32_t rid = 1; rid <= kProbedIds; ++rid)
+      if (table->get(rid)) found["resource id " + std::to_string(rid)] = "open";
+    return found;
+  }
+
+  // Expects a failure that leaves no trace and returns its text. An unexpected success is reported
+  // together with its answer, which shows what the call did.
   std::string error(std::string_view command, json args) {
+    const auto before = trace();
     auto outcome = call(command, std::move(args));
     EXPECT_FALSE(outcome.is_ok()) << command << " unexpectedly answered " << outcome.value().dump();
+    EXPECT_EQ(trace(), before) << command << " left a trace";
     return outcome.error();
   }
 
@@ -125,8 +157,9 @@
   EXPECT_FALSE(fs::exists(docs / "Corvalendix_Media"));
 }
 
-// Tries the commands on a folder beside the allowed ones. Those with two paths appear once with
-// each side outside, because one forbidden side must be enough to stop them.
+// Tries the commands on a folder beside the allowed ones, on what is there and on what is not.
+// Those with two paths have only one side outside at a time, because one forbidden side must be
+// enough to stop them.
 TEST_F(FsCommandsTest, RefusedCallsTouchNothing) {
   auto outside = home / "outside";
   write(outside / "keep.txt", "keep");
@@ -156,6 +189,23 @@
       {"copy_file", {{"fromPath", keep}, {"toPath", (docs / "stolen.txt").string()}}, keep},
       {"rename", {{"oldPath", inside}, {"newPath", fresh}}, fresh},
       {"rename", {{"oldPath", keep}, {"newPath", (docs / "stolen.txt").string()}}, keep},
+      // The other half of each pair: fresh where the rows above name something that exists, and
+      // the other way round.
+      {"exists", {{"path", fresh}}, fresh},
+      {"mkdir", {{"path", keep}}, keep},
+      {"read_dir", {{"path", fresh}}, fresh},
+      {"read_file", {{"path", fresh}}, fresh},
+      {"read_text_file", {{"path", fresh}}, fresh},
+      {"read_text_file_lines", {{"path", fresh}}, fresh},
+      {"write_text_file", {{"path", fresh}, {"data", "x"}}, fresh},
+      {"open", {{"path", fresh}, {"options", {{"write", true}, {"create", true}}}}, fresh},
+      {"create", {{"path", keep}}, keep},
+      {"truncate", {{"path", fresh}}, fresh},
+      {"remove", {{"path", fresh}}, fresh},
+      {"copy_file", {{"fromPath", inside}, {"toPath", keep}}, keep},
+      {"copy_file", {{"fromPath", fresh}, {"toPath", (docs / "stolen.txt").string()}}, fresh},
+      {"rename", {{"oldPath", inside}, {"newPath", keep}}, keep},
+      {"rename", {{"oldPath", fresh}, {"newPath", (docs / "stolen.txt").string()}}, fresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -164,8 +214,21 @@
     EXPECT_EQ(error(c.command, c.args), "forbidden path: " + c.refused);
   }
   // A traversal relative to Documents is refused before it could end anywhere.
-  EXPECT_EQ(error("remove", in_docs("../outside/keep.txt")),
-            "cannot traverse directory, rewrite the path without the use of `../`");
+  const std::string climbing = "../outside/keep.txt";
+  const std::string refusal = "cannot traverse directory, rewrite the path without the use of `../`";
+  for (const char* command : {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+                              "write_file", "write_text_file", "open", "create", "truncate", "remove"}) {
+    SCOPED_TRACE(command);
+    auto args = in_docs(climbing);
+    // Well-formed data, so that the path is the only thing to object to.
+    if (std::string_view(command) == "write_file") args["data"] = json::array({1});
+    if (std::string_view(command) == "write_text_file") args["data"] = "x";
+    EXPECT_EQ(error(command, args), refusal);
+  }
+  const json both_in_docs = {{"fromPathBaseDir", "Document"}, {"toPathBaseDir", "Document"}};
+  EXPECT_EQ(error("copy_file", {{"fromPath", "src.txt"}, {"toPath", climbing}, {"options", both_in_docs}}), refusal);
+  EXPECT_EQ(error("copy_file", {{"fromPath", climbing}, {"toPath", "stolen.txt"}, {"options", both_in_docs}}),
+            refusal);
 
   EXPECT_EQ(read(outside / "keep.txt"), "keep");
   // One entry means that keep.txt is still the only one, so no refused call made \"new\".
@@ -184,6 +247,12 @@
   // Read while the resource is still open, so written bytes must reach the file at once and not
   // wait for the close.
   EXPECT_EQ(read(docs / "stream.bin"), "ABCDEFG");
+  // The good byte before the bad one must not land either, and the place in the file stays: the
+  // next write goes on right after the G.
+  EXPECT_EQ(error("write", {{"rid", rid}, {"data", json::array({72, 256})}}),
+            "invalid args `data` for command `write`: expected byte values 0-255, found 256 at index 1");
+  EXPECT_EQ(ok("write", {{"rid", rid}, {"data", json::array({72})}}), 1);
+  EXPECT_EQ(read(docs / "stream.bin"), "ABCDEFGH");
   ok("ftruncate", {{"rid", rid}, {"len", 5}});
   EXPECT_EQ(read(docs / "stream.bin"), "ABCDE");
 
@@ -229,6 +298,25 @@
             "resource id " + rid.dump() + " is not an open line reader");
 }
 
+// Files and line readers share one table, so a caller can mix up their ids. The wrong command must
+// refuse the id, and the resource behind it must go on from where it was.
+TEST_F(FsCommandsTest, ResourceIdOfTheOtherKindIsRefusedAndKeepsItsPlace) {
+  write(docs / "lines.txt", "one\ntwo");
+  auto reader = ok("read_text_file_lines", in_docs("lines.txt"));
+  auto file = ok("open", in_docs("out.bin", {{"write", true}, {"create", true}}));
+  EXPECT_EQ(ok("read_text_file_lines_next", {{"rid", reader}}), json::array({"one", false}));
+  EXPECT_EQ(ok("write", {{"rid", file}, {"data", json::array({65})}}), 1);
+
+  EXPECT_EQ(error("write", {{"rid", reader}, {"data", json::array({66})}}),
+            "resource id " + reader.dump() + " is not an open file");
+  EXPECT_EQ(error("read_text_file_lines_next", {{"rid", file}}),
+            "resource id " + file.dump() + " is not an open line reader");
+
+  EXPECT_EQ(ok("read_text_file_lines_next", {{"rid", reader}}), json::array({"two", false}));
+  EXPECT_EQ(ok("write", {{"rid", file}, {"data", json::array({67})}}), 1);
+  EXPECT_EQ(read(docs / "out.bin"), "AC");
+}
+
 TEST_F(FsCommandsTest, TextIsUtf8WithIllFormedBytesReplaced) {
   // A stray continuation byte, a truncated sequence, an encoded surrogate.
   write(docs / "mixed.txt", "a\x80z \xE2\x82 \xED\xA0\x80 \xE2\x82\xAC");
@@ -273,6 +361,18 @@
       {"read_text_file_lines",
        {{"path", missing}},
        "failed to open file at path: " + missing + " with error: No such file or directory"},
+      {"read_text_file",
+       {{"path", missing}},
+       "failed to open file at path: " + missing + " with error: No such file or directory"},
+      {"open",
+       {{"path", missing}},
+       "failed to open file at path: " + missing + " with error: No such file or directory"},
+      {"open",
+       {{"path", missing}, {"options", {{"write", true}, {"truncate", true}}}},
+       "failed to open file at path: " + missing + " with error: No such file or directory"},
+      {"read_dir",
+       {{"path", missing}},
+       "failed to read directory at path: " + missing + " with error: No such file or directory"},
       {"read_file", {{"path", full}}, "failed to read file at path: " + full + " with error: Is a directory"},
       {"mkdir", {{"path", full}}, "failed to create directory at path: " + full + " with error: File exists"},
       {"remove", {{"path", full}}, "failed to remove at path: " + full + " with error: Directory not empty"},
@@ -300,6 +400,10 @@
 
 TEST_F(FsCommandsTest, ArgumentErrorsAreTextsAndTouchNothing) {
   std::string target = (docs / "t.bin").string();
+  // Unlike the target this one exists, so a call that acts before it has read all its arguments
+  // has something to destroy.
+  write(docs / "kept.bin", "kept");
+  std::string kept = (docs / "kept.bin").string();
   struct Case {
     const char* command;
     json args;
@@ -333,6 +437,24 @@
        {{"path", target}, {"options", {{"create", true}}}},
        "invalid args `options` for command `open`: `create` and `createNew` need `write` or `append`"},
       {"ftruncate", {{"rid", -1}}, "invalid args `rid` for command `ftruncate`: expected a resource id"},
+      {"write_file",
+       {{"path", kept}, {"data", json::array({75, 256})}},
+       "invalid args `data` for command `write_file`: expected byte values 0-255, found 256 at index 1"},
+      {"write_file",
+       {{"path", kept}, {"data", "!!!!"}, {"encoding", "base64"}},
+       "invalid args `data` for command `write_file`: invalid base64 text"},
+      {"write_file",
+       {{"path", kept}, {"data", "AQI="}, {"options", {{"append", true}}}},
+       "invalid args `data` for command `write_file`: text data needs `encoding: \"base64\"`"},
+      {"write_text_file",
+       {{"path", kept}, {"data", json::array({1})}},
+       "invalid args `data` for command `write_text_file`: expected a string"},
+      {"remove",
+       {{"path", kept}, {"options", {{"recursive", "yes"}}}},
+       "invalid args `options` for command `remove`: expected `recursive` to be a boolean"},
+      {"create",
+       {{"path", "kept.bin"}, {"options", {{"baseDir", "Documents"}}}},
+       "invalid args `options` for command `create`: unknown base folder \"Documents\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -343,6 +465,52 @@
   EXPECT_EQ(commands->run("chmod", {{"path", target}}), std::nullopt);
 }
 
+// Preparing only reads the arguments. The disk and the table change when the returned job runs.
+TEST_F(FsCommandsTest, PreparingTouchesNothingUntilTheJobRuns) {
+  write(docs / "old.txt", "old");
+  write(docs / "gone.txt", "gone");
+  auto text = in_docs("new.txt");
+  text["data"] = "new";
+  auto shorten = in_docs("old.txt");
+  shorten["len"] = 1;
+  struct Case {
+    const char* command;
+    json args;
+  };
+  // Opening comes last, so that its id is the answer kept after the jobs have run.
+  const Case cases[] = {
+      {"mkdir", in_docs("made")},
+      {"write_text_file", text},
+      {"truncate", shorten},
+      {"remove", in_docs("gone.txt")},
+      {"open", in_docs("opened.bin", {{"write", true}, {"create", true}})},
+  };
+  const auto before = trace();
+  std::vector<FsCommands::Job> jobs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto job = commands->prepare(c.command, c.args);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(trace(), before);
+    jobs.push_back(std::move(*job));
+  }
+  EXPECT_FALSE(commands->prepare("chmod", in_docs("old.txt")).has_value());
+
+  json answer;
+  for (const auto& job : jobs) {
+    auto outcome = job();
+    EXPECT_TRUE(outcome.is_ok()) << outcome.error();
+    answer = outcome.value();
+  }
+  EXPECT_TRUE(fs::is_directory(docs / "made"));
+  EXPECT_EQ(read(docs / "new.txt"), "new");
+  EXPECT_EQ(read(docs / "old.txt"), "o");
+  EXPECT_FALSE(fs::exists(docs / "gone.txt"));
+  EXPECT_TRUE(fs::exists(docs / "opened.bin"));
+  // Also shows that trace() sees an open resource, which the comparisons in error() rely on.
+  EXPECT_EQ(trace().count("resource id " + answer.dump()), 1u);
+}
+
 }  // namespace
 
 }  // namespace shell
